The trace test for the Status column never shows a flag letter alone except I, so swapped Z and C would pass it. Its lines also always expect zero in A, X and Y and FF in SP. Check each letter alone and each register's column with distinct values, so mix-ups are caught.

The status test pulls a byte with PLP and compares the whole trace line. Its four bytes are 0xFF, 0x00, 0x3C and 0x83. They show that bits 3, 4 and 5 print nothing, but N, Z and C are always set together or clear together. The test therefore cannot tell which of those three bits drives which letter. The expected line also hard-codes 00 00 00 for A, X and Y and FF for SP, so this test says nothing about the order of the register columns.

Take a formatter that prints Z from bit 0 and C from bit 1. With 0x83 it still prints [N..ZC], and with 0x00 it still prints [.....], so the present cases accept it. With 0x02 alone, the correct text is [...Z.], while that formatter prints [....C] and fails. I add one byte for each displayed flag: 0x80, 0x40, 0x04, 0x02 and 0x01. The existing four bytes stay, because the combined cases and the hidden bits are still worth checking. I could loop over all 256 values and build the expected text from the bits, but that would repeat the formatter's logic in the test. Literal strings are easier to trust.

For the registers I prefer a separate test to extra fields in the PLP table, since PLP itself moves SP. NOP leaves the registers alone, so the line must show exactly what was set before the step. With A=1B, X=2C, Y=3D and SP=4E, the line has to end in 1B 2C 3D, [.....] and 4E. A swap of X and Y would give 1B 3D 2C and fail, whereas the zeros in the PLP line hide it. The four values differ in both digits, so a column that repeats a neighbour's digit fails too.

The spacing follows the layout that the PLP line already uses, and the text is still compared whole, including its CR LF. Only tests change, and the trace format stays as it is. The new expectations rest on the flag bit positions that the CPU tables define and on NOP having no effect on registers.

@@ -171,7 +171,11 @@
   const struct {
     uint8_t pulled;
     const char* flags;
-  } cases[] = {{0xFF, "[NVIZC]"}, {0x00, "[.....]"}, {0x3C, "[..I..]"}, {0x83, "[N..ZC]"}};
+  } cases[] = {
+      {0xFF, "[NVIZC]"}, {0x00, "[.....]"}, {0x3C, "[..I..]"}, {0x83, "[N..ZC]"},
+      // Each shown flag by itself, so a letter that follows another flag's bit does not match.
+      {0x80, "[N....]"}, {0x40, "[.V...]"}, {0x04, "[..I..]"}, {0x02, "[...Z.]"}, {0x01, "[....C]"},
+  };
   for (const auto& c : cases) {
     Reset();
     Place(0x8000, {0x28});  // PLP
@@ -184,6 +188,16 @@
         std::string("8000   28    PLP                     00 00 00  ") + c.flags + "   FF\r\n";
     EXPECT_EQ(capture.Text(), expected);
   }
+}
+
+TEST_F(Trace, RegistersShowInTheirOwnColumns) {
+  // NOP changes none of these registers, so the line shows the values set here. They differ in both
+  // digits, so swapped columns do not match.
+  Place(0x8000, {0xEA});
+  SetRegs({.a = 0x1B, .x = 0x2C, .y = 0x3D, .sp = 0x4E});
+  TraceCapture capture;
+  Step();
+  EXPECT_EQ(capture.Text(), Lines({"8000   EA    NOP                     1B 2C 3D  [.....]   4E"}));
 }
 
 TEST_F(Trace, StoppingInstructionsAreWrittenBeforeTheRunReturns) {
